Setting a column's centring walks all the rows even when the column already has that setting, and refilling the grid's width sets every column's width again even when none has changed. Both should skip work that changes nothing, so that large tables and window resizing stay smooth. Visible results must stay the same.

I start with setColumnCentered, because its cost grows with the number of rows. It updates centered_ and ignores whether the set changed. For any column but 0, it then visits every row, looks up the item and sets its alignment, calling alignmentOf again for each item. ModelGrid passes a centring flag that may be false, so a column that was never centred still pays for the whole walk.

The set already reports what I need: insert returns whether it added the column, and erase returns how many entries it removed. If neither changed anything, existing items should already have the right alignment, because later items take theirs from itemFor. This assumes that no other code realigns items, which still has to be checked. With 1000 filled rows, setColumnCentered(2, false) on an uncentred column makes 1000 item lookups and 1000 alignmentOf calls today, and will make none. A real change still visits all 1000 rows, but calls alignmentOf once, since the result depends on the column and not on the row. I considered blocking the table's signals during the walk, but that could hide changes from listeners, so I leave them alone.

The fill loop has a smaller version of the same problem: it calls setColumnWidth for each column, whatever width is shown. With a factor of 1, a chosen width of 100 gives 100 again. In a 451 px viewport, a refill after a height-only resize gives 150, 150 and 151 again. The header probably works out its size limits before it finds nothing to do. Comparing with columnWidth first avoids those calls, and used must still grow for skipped columns, or the last column would get the wrong remainder. I prefer this to remembering the last viewport width, because chosen widths can change while the viewport does not.

Tests should check that centring a filled column, repeating the call and then turning centring off leaves existing and new items correctly aligned. They should also check that refilling at an unchanged width keeps 150, 150 and 151, and that a changed viewport width still stretches the columns to the edge.

@@ -43,7 +43,10 @@
         // With 100, 100, 100 in 451 px, the first two get int(150.33) = 150 each and the last gets
         // 451 - 300 = 151.
         const int width = last && fillFactor_ > 1.0 ? room - used : int(chosen_[c] * fillFactor_);
-        table_->setColumnWidth(int(c), width);
+        // A column that already shows its width is left alone, so that a refill which changes
+        // nothing, as after a height-only resize, resizes no section.
+        if (table_->columnWidth(int(c)) != width)
+            table_->setColumnWidth(int(c), width);
         used += width;
     }
     filling_ = false;
@@ -83,16 +86,15 @@
 }
 
 void GridControl::setColumnCentered(int column, bool centered) {
-    if (centered)
-        centered_.insert(column);
-    else
-        centered_.erase(column);
-    if (column == 0)
+    // Repeating the setting in force changes no item, so it costs no pass over the rows.
+    const bool changed = centered ? centered_.insert(column).second : centered_.erase(column) > 0;
+    if (!changed || column == 0)
         return;
     // Existing items are realigned; items created later take their alignment from itemFor.
+    const Qt::Alignment alignment = alignmentOf(column); // the same for every row
     for (int r = 0; r < table_->rowCount(); ++r)
         if (QTableWidgetItem* it = table_->item(r, column - 1))
-            it->setTextAlignment(alignmentOf(column));
+            it->setTextAlignment(alignment);
 }
 
 void GridControl::setColumnsResizable(bool resizable) {
